The forward CSR diffusion has a small cancellation case that fails as soon as a row's edges are summed in a different order, but the backward pass has none. Pin the summation order of both its value gradients and its weight gradients just as directly, so a reordering is easy to diagnose.

The forward check ends by expecting exactly 0.0f from element 0 of the diffusion output, so it depends on the order in which the terms are added. The neighbouring backward check uses empty inputs, where each of the four weight gradients is zero because no batch contributes. It therefore says nothing about accumulation order. Larger comparisons against a reference probably catch a reordering too, but they report a mismatching index in generated data, which says little about which sum has changed.

The backward pass has two separate sums, and I want one case for each. A node's value gradient collects a term from every edge that reads the node, so three rows that all read node 0 give a three-term sum. An edge's weight gradient collects a term for every batch and channel, so a graph with one node and one edge isolates that sum. Putting both into one graph would be shorter, but a failure would be harder to interpret. I also prefer exact expected values to another reference sweep, because the arithmetic can be checked by hand.

In the value case the weights are all 1 and the output gradients are 1, 1e8 and -1e8. The spacing of f32 values near 1e8 is 8, so 1 + 1e8 rounds to 1e8, and subtracting 1e8 leaves 0. Adding the same terms in reverse cancels the large pair first and gives 1. In the weight case the three values are 1, 1e8 and -1e8 with output gradients of 1, so the in-order result is again 0 and the reversed result is 1. Unit factors keep every product exact, so a fused multiply-add gives the same answer.

The same three values can mean three batches of one channel or one batch of three channels, so I run the weight case with `channels` set to 1 and then to 3. This covers the batch loop and the channel loop separately, and a trace with the channel count shows which one failed. Only the CPU selection is used, since the exact order is a property I want to fix there. The dispatch functions need no change: these checks describe the order they should already follow.

@@ -163,6 +163,16 @@
     EXPECT_EQ(dispatch_csr_diffusion(cpu_selection(), indptr, indices, weights, 1, values)[0], 0.0f);
 }
 
+TEST(CsrDiffusionBackward, ReadersOfANodeSumInEdgeOrder) {
+    // Rows 0, 1 and 2 all read node 0, so its value gradient is 1 + 1e8 - 1e8: edge order gives 0,
+    // the reverse gives 1.
+    const Indices indptr = {0, 1, 2, 3};
+    const Indices indices = {0, 0, 0};
+    const std::vector<float> ones = {1.0f, 1.0f, 1.0f};
+    const std::vector<float> grad = {1.0f, 1e8f, -1e8f};
+    EXPECT_EQ(dispatch_csr_diffusion_backward(cpu_selection(), indptr, indices, ones, 1, ones, grad).values[0], 0.0f);
+}
+
 TEST(CsrDiffusion, EmptyValuesGiveAnEmptyResult) {
     const CsrCase c = csr_cases()[0];
     // Zero values mean zero batches, so the result is empty while the graph itself stays valid.
@@ -171,6 +181,18 @@
     EXPECT_TRUE(grads.values.empty());
     // Weight gradients keep one entry per edge, all zero, when no batch contributes.
     EXPECT_EQ(grads.weights, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(CsrDiffusionBackward, WeightGradientSumsBatchesAndChannelsInOrder) {
+    const std::vector<float> values = {1.0f, 1e8f, -1e8f};
+    const std::vector<float> grad = {1.0f, 1.0f, 1.0f};
+    // One node reading itself: the values are three batches of one channel, then one batch of three.
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const auto grads = dispatch_csr_diffusion_backward(cpu_selection(), Indices{0, 1}, Indices{0},
+                                                           std::vector<float>{1.0f}, channels, values, grad);
+        EXPECT_EQ(grads.weights, (std::vector<float>{0.0f}));
+    }
 }
 
 struct DiffusionErrorCase {
